find_zmax and count_pairs_reference are meant to be a plain reading of the counting rules, but their stepped loops are buried in hand-kept bookkeeping. They run a separate pass number and rebuild the vector index from it, and the partner index formula is written out twice. The reference counter also tracks whether ln(zmax) has been taken with a flag beside a dummy value. Please make these loops run directly over the vector indices and drop the redundant state. Visiting order, counts, zmax and the errors thrown must stay exactly as they are, because count_pairs_reference is the oracle for count_pairs.

Both functions step through vectors the same way. They ask detail::pass_count for the number of passes, run pass or q from zero up to that number, and rebuild the real index in the first statement of the body. In find_zmax that index is 1 + pass * result.istp. In count_pairs_reference it is 1 + pass * istp for the reference vector and i + istp + q * istp for the partner. The counters pass and q have no other use, so the reader has to work backwards to see that the loop goes from 1 to nj - 1 by istp.

The partner loop is the worst case, because it appears twice: once to fill dist and once to turn the distances into levels. Both copies must visit the same j values, and today that holds only because the same formula is typed in both. The start i + istp is also written once in the pass_count call and again in each body. The function is the oracle for count_pairs, so it should be the easiest code to check by eye.

I want one small local helper that takes the same start, end and step as pass_count and yields the index values themselves. A range-based for can then name i or j directly, and the partner sequence can be built once and walked twice. std::views::iota piped into std::views::transform does this with the standard library, and the use of std::span means C++20 is already required. std::views::stride would read even closer to the intent, but it belongs to C++23.

A classic loop with i += istp is the obvious alternative, but I do not want to replace pass_count with a comparison against the end. The number of passes is defined there in 32-bit arithmetic, and a second definition of the end condition could drift away from it. Such a loop would also add the step once more after the last visited value. A helper that takes a callback would keep pass_count too, but each body would become a lambda with reference captures, which is no clearer than what is there now.

The edge case to watch is a negative count, since pass_count treats zero or less as no passes. With nj = 0 and istp = 1, the outer call is pass_count(1, -1, 1), which gives -1. The present test pass < passes is false at once, so nothing runs. An iota from 0 to -1 would break the precondition that the bound is reachable from the start, so the helper has to raise the count to 0 first. The loop is then empty, as it is today.

An ordinary input shows the order staying the same. With nj = 5 and istp = 2, the outer count is (4 - 1 + 2) / 2 = 2, so pass takes 0 and 1 and i becomes 1 and 3. Vector 1 gets two partners, 3 and 5, and vector 3 gets one, 5. The helper computes a + pass * s from the same counts, so it yields 1 and 3 for i, then 3 and 5, then 5 for j. The index arithmetic has the same operands in the same order, and the floating-point statements do not move.

The pair have_log_zmax and log_zmax is the same kind of bookkeeping: a flag that says whether the 0.0L next to it means anything. A std::optional<long double> holds both facts in one object. It has to be tested for presence, not for its value, because zmax = 1.0 gives a logarithm of 0, which is a valid result. The check stays inside the second partner loop, so an overflow among the first reference vector's distances is still thrown before log_of_zero, and a zmax of 0 with no pairs still throws nothing.

No signature changes, so the test and the benchmark that call count_pairs_reference keep compiling. The benchmark times this function, and an optimised build probably inlines the views, though that still has to be checked. A test should pin down the nj = 5, istp = 2 case with its three pairs, an nj of 0 that leaves the row untouched, and a zmax of 0 both with and without pairs.

@@ -8,9 +8,12 @@
  */
 #include "analysis/pair_histogram.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <ranges>
 
 #include "analysis/detail/pair_histogram_exact.h"
 #include "analysis/detail/pair_histogram_kernel.h"
@@ -84,6 +87,17 @@
   count = static_cast<float>(static_cast<long double>(count) + 1.0L);
 }
 
+// The values a, a + s, a + 2s, ... of a counted loop from a to b by s, as many as pass_count says.
+// From 5 to 11 by 3 these are 5, 8 and 11.
+auto counted_loop(std::int32_t a, std::int32_t b, std::int32_t s) {
+  // pass_count may be negative, but iota needs a bound that is not below its start.
+  const std::int32_t passes =
+      std::max<std::int32_t>(detail::pass_count(a, b, s), 0);
+  return std::views::iota(std::int32_t{0}, passes) |
+         std::views::transform(
+             [a, s](std::int32_t pass) { return a + pass * s; });
+}
+
 }  // namespace
 
 LevelGrid build_levels() {
@@ -115,9 +129,7 @@
   result.istp = istp_table[static_cast<std::size_t>(dim - 1)];
   result.zmax = 0.0;
   // With nj of 1 or less there are no passes and zmax stays 0.
-  const std::int32_t passes = detail::pass_count(1, result.nj - 1, result.istp);
-  for (std::int32_t pass = 0; pass < passes; ++pass) {
-    const std::int32_t i = 1 + pass * result.istp;
+  for (const std::int32_t i : counted_loop(1, result.nj - 1, result.istp)) {
     float z = 0.0f;
     for (std::int32_t k = 0; k < dim; ++k) {
       const auto v = static_cast<long double>(
@@ -138,29 +150,23 @@
   const std::int32_t istp = input.istp;
   // ln(zmax) is taken where the first pair needs it, after the first
   // reference vector's distances: an overflow among those wins.
-  bool have_log_zmax = false;
-  long double log_zmax = 0.0L;
-  const std::int32_t passes = detail::pass_count(1, input.nj - 1, istp);
-  for (std::int32_t pass = 0; pass < passes; ++pass) {
-    const std::int32_t i = 1 + pass * istp;
+  std::optional<long double> log_zmax;
+  for (const std::int32_t i : counted_loop(1, input.nj - 1, istp)) {
     // With nj = 5 and istp = 2, vector 1 meets 3 and 5, and vector 3 meets 5.
-    const std::int32_t partners = detail::pass_count(i + istp, input.nj, istp);
-    for (std::int32_t q = 0; q < partners; ++q) {
-      const std::int32_t j = i + istp + q * istp;
+    const auto partners = counted_loop(i + istp, input.nj, istp);
+    for (const std::int32_t j : partners) {
       // All distances of one reference vector are computed before any is counted, so an overflow
       // leaves none of its pairs in the row.
       dist[static_cast<std::size_t>(j - 1)] =
           detail::exact_squared_distance(input.x, input.lag, input.dim, i, j);
     }
-    for (std::int32_t q = 0; q < partners; ++q) {
-      const std::int32_t j = i + istp + q * istp;
-      if (!have_log_zmax) {
+    for (const std::int32_t j : partners) {
+      if (!log_zmax) {
         if (input.zmax == 0.0) throw MathError(MathError::Kind::log_of_zero);
         log_zmax = logl(static_cast<long double>(input.zmax));
-        have_log_zmax = true;
       }
       const std::int32_t level = detail::exact_level(
-          dist[static_cast<std::size_t>(j - 1)], log_zmax, input.bin_width);
+          dist[static_cast<std::size_t>(j - 1)], *log_zmax, input.bin_width);
       add_one(ceps_row[static_cast<std::size_t>(level - 1)]);
     }
   }
